The consignee add/change dialog gives up or loses text in several situations without leaving a trace. A change can do nothing because the list has no current row, a list can refuse a field, a long value can be shortened when it is copied into its box, and the server's column sizes can differ from the program's. Support staff then have nothing to go on. Please have the dialog write these cases, and adds or changes that fail, to the program's log with the column or customer concerned. Consignee names, phones and addresses must stay out of it, and what users see must not change.

The dialog has several branches where something goes wrong and the code simply carries on. In `change_consignee` the guard on `list` is a bare `return`, so a click on save in a change without a current row does nothing, and nobody can tell afterwards why. The same holds for a failed `edit()`. The return value of every `set_field` call is dropped, although `set_field` answers false for an unknown field or for a value that does not fit.

Loading the row has a quieter problem. The constructor passes the field's value straight to `setText`, and a `QLineEdit` shortens a text to its maximum length without telling anyone. A list that lacks one of the columns gives an invalid value, which becomes an empty box. Both look like ordinary content to the user, and a save then takes the texts from the boxes.

`FormShow` takes each limit from the result when it has a positive size and otherwise leaves the box alone. It does not mention that a size was missing, and it does not compare the server's size with `consignee::column_size`. That comparison matters because `stored_entry` cuts texts to their column, and it most likely uses the program's own sizes for that. A box that accepts more than the program stores loses the tail of what was typed.

I want a log category for this dialog rather than more message boxes. The user can do little about a column size or a missing field, and extra boxes would interrupt work that succeeds today. `QLoggingCategory` belongs to Qt Core, which the file already depends on, and it lets an administrator filter these messages separately. One category defined in the anonymous namespace is enough, since no other file needs it.

The content of the messages needs care, because this dialog handles people's names, phones and addresses. I log column names, lengths and the customer code, and none of the other texts. For the same reason a failed post is recorded by `error.kind` and `error.sqlstate` rather than by `error.text`, as a server's words about a duplicate key can quote the values. `show_db_failure` already passes the raw text on as a detail for the log, so I see no need to repeat it. My message covers the path where `handle_db_error` deals with the failure itself, and it adds the customer in both cases.

Take a row whose `consin` value has 60 characters, and suppose the box takes 50. Under the present lines the box ends up with the first 50 characters, and nothing records that 10 are gone. Under the new lines the box still holds the same 50 characters, but the log says that the row holds 60 characters in `consin` and that the box takes 50. I detect this by comparing the length of the box's text after `setText` with the length of the value, which relies on the box's actual behaviour instead of predicting it.

Now suppose the server reports 80 for a column for which `column_size` gives 50. Today `setMaxLength(80)` is called and the disagreement goes unnoticed. Afterwards `setMaxLength(80)` is still called, and a warning gives 80 and 50 side by side. When the reported size is -1, the box keeps its limit exactly as now, and an informational message states which limit that is. I use the lower level there because keeping the program's limit is a designed fallback. The two sizes differing is a real mismatch, so it deserves a warning.

If the sizes cannot be read at all, the `if` around the loop has no counterpart today. I add an `else` that says the boxes keep their limits, whether a server link existed, and the kind of the connection error. A kind of 0 together with an existing link means that the connection was there and the query itself failed. `run_select` tells the user about the failure, so this message only has to record the consequence for the dialog.

For an add, the chain of comparisons ends after `Tinsertcosin::saved`, so an empty result and an unknown one fall through together. I keep them apart in the log. An empty result means that the call failed and the user has been told, and there I do not log `last_return_value()`, because it may still belong to an earlier call. For an unknown result the return value is the useful fact, so it goes into the message. The two expected refusals stay out of the log, since the clerk sees their warnings and corrects the box.

The eleven `set_field` calls need the same check, and repeating an `if` for each would bury the list of columns. A small local lambda named `set` does the call and logs the column when the list refuses it, and the sequence of columns and values stays as it is. I deliberately do not stop after a refusal. The present code goes on to `post`, and stopping would turn a change that is stored today into one that fails, which is a separate decision.

Existing behaviour has to stay the same in each of these branches: the same early returns, the same `cancel()` after a failed post, the same limits and the same focus. `create_for_mode` keeps its signature, so the consignee book that opens the dialog needs no change. The only visible effect is additional output in the log. A test that treats any warning as a failure would notice it, and that is worth checking for the tests that provoke a failed post.

A test can install a message handler and open the dialog for a change on a local list that lacks `state`. It should find that column's name in a warning and an empty box. A second case gives a value longer than its box and checks both lengths. A third saves a change after the list has been closed and expects a warning and a dialog that stays open. In each case the test should also assert that the phone and the address do not appear in the captured messages.

@@ -26,9 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What the dialog could not do, or did only in part. The messages name columns, lengths and the
+// customer code, never the other texts of a consignee: those are personal data.
+Q_LOGGING_CATEGORY(lc_addconsin, "masterdata.addconsin")
 
 // The column of each box, in the order of To_addconsin_dialog::boxes().
 const char* const box_columns[] = {"unifyno", "id",        "consin",  "consinee", "tel",
@@ -90,8 +95,19 @@
         dbedit_clno->setReadOnly(true);
         if (list_ && list_->is_active() && !list_->is_empty()) {
             const QList<QLineEdit*> all = boxes();
-            for (int i = 0; i < all.size(); ++i)
-                all.at(i)->setText(list_->field(QLatin1String(box_columns[i])).toString());
+            for (int i = 0; i < all.size(); ++i) {
+                const QString column = QLatin1String(box_columns[i]);
+                if (list_->field_index(column) < 0)
+                    qCWarning(lc_addconsin) << "the list has no column" << column << "and its box stays empty";
+                const QString text = list_->field(column).toString();
+                all.at(i)->setText(text);
+                // setText() cuts at the box's limit without a word, and a save reads the box.
+                if (all.at(i)->text().size() < text.size())
+                    qCWarning(lc_addconsin) << "the row holds" << text.size() << "characters in column" << column
+                                            << "but its box takes" << all.at(i)->maxLength();
+            }
+        } else {
+            qCWarning(lc_addconsin) << "opened for a change without a current row, the boxes stay empty";
         }
     }
     connect(BitBtn_save, &QPushButton::clicked, this, &To_addconsin_dialog::BitBtn_saveClick);
@@ -132,10 +148,24 @@
     if (run_select(this, ADOQuery1, db, consignee::column_size_query(), consignee::table)) {
         const QList<QLineEdit*> all = boxes();
         for (int i = 0; i < all.size(); ++i) {
-            const int field = ADOQuery1->field_index(QLatin1String(box_columns[i]));
-            if (field >= 0 && ADOQuery1->fields().at(field).size > 0)
-                all.at(i)->setMaxLength(ADOQuery1->fields().at(field).size);
+            const QString column = QLatin1String(box_columns[i]);
+            const int field = ADOQuery1->field_index(column);
+            const int server_size = field >= 0 ? ADOQuery1->fields().at(field).size : -1;
+            if (server_size <= 0) {
+                qCInfo(lc_addconsin) << "no size from the server for column" << column << "and its box keeps"
+                                     << all.at(i)->maxLength();
+                continue;
+            }
+            // A box that takes more than the program's own size lets in text that is cut when stored.
+            const int own_size = consignee::column_size(column);
+            if (server_size != own_size)
+                qCWarning(lc_addconsin) << "column" << column << "holds" << server_size
+                                        << "characters on the server but" << own_size << "in the program";
+            all.at(i)->setMaxLength(server_size);
         }
+    } else {
+        qCWarning(lc_addconsin) << "column sizes not read, the boxes keep their limits; server link"
+                                << (ADOQuery1_link != nullptr) << "connection error kind" << int(error.kind);
     }
     // The input mode of each box applies, not a named input method.
     for (QLineEdit* box : boxes())
@@ -219,33 +249,51 @@
         for (QLineEdit* box : boxes())
             box->clear();
         focus_field(DBEdit_UNIFYNO);
+    } else if (result.isEmpty()) {
+        // The user has seen the failure already; the return value may be an earlier call's.
+        qCWarning(lc_addconsin) << "the call to add a consignee failed, customer" << e.clno;
+    } else {
+        qCWarning(lc_addconsin) << "unknown answer to an add, return value" << proc.last_return_value()
+                                << "customer" << e.clno;
     }
 }
 
 void To_addconsin_dialog::change_consignee()
 {
     RecordSet* list = list_;
-    if (!list || !list->is_active() || list->is_empty())
+    if (!list || !list->is_active() || list->is_empty()) {
+        qCWarning(lc_addconsin) << "nothing changed, the list has no current row";
         return;
+    }
     const consignee::Entry e = consignee::stored_entry(typed_entry(), false);
     // A row already in Edit is used as it is. When edit() fails, the dialog stays open with the
     // typed texts.
-    if (list->state() != RecordSet::State::Edit && !list->edit())
+    if (list->state() != RecordSet::State::Edit && !list->edit()) {
+        qCWarning(lc_addconsin) << "nothing changed, the row cannot be edited in state" << list->state();
         return;
+    }
+    // A refused field is only logged; the others are still posted.
+    const auto set = [list](const char* column, const QVariant& value) {
+        if (!list->set_field(QLatin1String(column), value))
+            qCWarning(lc_addconsin) << "the list refused the value for column" << column;
+    };
     // unifyno stays as it is.
-    list->set_field(QStringLiteral("id"), e.clno);
-    list->set_field(QStringLiteral("consin"), e.consin);
-    list->set_field(QStringLiteral("consinee"), e.consinee);
-    list->set_field(QStringLiteral("tel"), e.tel);
-    list->set_field(QStringLiteral("cnaddr"), e.cnaddr);
-    list->set_field(QStringLiteral("enconsin1"), e.enconsin1);
-    list->set_field(QStringLiteral("enaddr3"), e.enaddr3);
-    list->set_field(QStringLiteral("city"), e.city);
-    list->set_field(QStringLiteral("state"), e.state);
-    list->set_field(QStringLiteral("update_name"), login().login_userid);
-    list->set_field(QStringLiteral("update_date"), app_now());
+    set("id", e.clno);
+    set("consin", e.consin);
+    set("consinee", e.consinee);
+    set("tel", e.tel);
+    set("cnaddr", e.cnaddr);
+    set("enconsin1", e.enconsin1);
+    set("enaddr3", e.enaddr3);
+    set("city", e.city);
+    set("state", e.state);
+    set("update_name", login().login_userid);
+    set("update_date", app_now());
     DbError error;
     if (!list->post(&error)) {
+        // Without error.text, which can quote the row's values.
+        qCWarning(lc_addconsin) << "change not stored, customer" << e.clno << "error kind" << int(error.kind)
+                                << "sqlstate" << error.sqlstate;
         // Nothing was stored: the row keeps what it showed.
         list->cancel();
         // A true from handle_db_error means the failure is still to be shown here. The dialog
